The statement group checks for the voucher query always run with a typed number. A statement that ignores the name box, or that still binds a value when both search boxes are empty, would therefore pass. Cover the name search in the purchase voucher and pending purchase delivery note statements, including the number winning over the name, and check every group case with both boxes empty.

The loop over the statement groups compares `s.parametros` with a list that holds "%12%" when the SQL contains `busqueda`, and with an empty list otherwise. Every request in that loop therefore carries a number. `PedidoConsulta` also has `Nombre`, and its comments say that either box may be empty when it takes no part. Neither of those situations reaches `ArmaSentencia` through this loop, although they are ordinary ways to run the voucher query.

The gap matters because the SQL text and the bound values have to agree. `CondicionBusqueda` has its own test for precedence and escaping, but that test says nothing about what `ArmaSentencia` does with the result. If `ArmaSentencia` passed only the number on, or kept a marker without a value, the checks in this loop would still succeed. For example, a request with `Nombre` "ana" and an empty `Numero` is not tried in the loop, where the only pattern ever accepted is "%12%".

For the empty boxes, I extend the existing loop, because the answer is the same for each group: no bound value and no "LIKE ?" in the SQL. I copy the request `p`, clear its `Numero` and build the statement again, so the type, the filter and the flags stay those of the case. With `fcc`, the existing check sees the "%12%" pattern, and the additional one expects an empty `parametros`. Groups that take no search at all satisfy the same expectation, so no exception is needed. The fragment checks that follow keep reading the statement built with the number.

For the name, I prefer a small separate table to another column in the group table, since that column would repeat the same value in nearly every row. The table uses `fcc` and `RM/PENDIENTES_COMPRAS` with a filter, two requests whose statements do search. With "ana" and no number, the SQL must hold "NOMBRE LIKE ? ESCAPE '!'" and bind "%ana%". With "ana" and "12" together, it must hold the `IDCOMPROBANTE` condition and bind "%12%", because the header states that the number box wins. The text " 50% " must arrive as "%50!%%", which shows that the trimmed and escaped pattern reaches the bound values, not the raw text.

Each row of that table also expects exactly one "LIKE ?" in the SQL. Without that count, a statement that searched by both columns and bound a single value could pass when both boxes are filled. I compare fragments and not whole statements, so column lists and ordering can change without touching these cases. I do not assert the name condition for the other groups, because whether each of them searches is a separate matter that the group table describes with the number for only some of them. Only test code changes, and the existing checks keep their present expectations.

@@ -117,10 +117,48 @@
         const QString& sql = s.sql;
         // The typed number is bound exactly where the statement searches.
         EXPECT_EQ(s.parametros, sql.contains(busqueda) ? QVariantList{QStringLiteral("%12%")} : QVariantList{});
+        // With both boxes empty the same request neither searches nor binds anything.
+        PedidoConsulta sinBusqueda = p;
+        sinBusqueda.Numero.clear();
+        const SentenciaConsulta libre = ArmaSentencia(sinBusqueda);
+        EXPECT_TRUE(libre.parametros.isEmpty());
+        EXPECT_FALSE(libre.sql.contains(QStringLiteral("LIKE ?"))) << libre.sql.toStdString();
         for (const QString& parte : c.contiene)
             EXPECT_TRUE(sql.contains(parte)) << sql.toStdString() << "\n  lacks " << parte.toStdString();
         for (const QString& parte : c.noContiene)
             EXPECT_FALSE(sql.contains(parte)) << sql.toStdString() << "\n  holds " << parte.toStdString();
+    }
+}
+
+TEST(ConsultaCptesSql, StatementSearchesByNameUnlessANumberIsTyped)
+{
+    struct Caso {
+        const char* tc;
+        const char* filtro;
+        const char* nombre;
+        const char* numero;
+        const char* condicion;
+        const char* patron;
+    };
+    // The statement holds one search condition, the number's when both boxes are filled, and binds
+    // the trimmed and escaped pattern.
+    const Caso casos[] = {
+        {"fcc", "", "ana", "", "NOMBRE LIKE ? ESCAPE '!'", "%ana%"},
+        {"fcc", "", "ana", "12", "IDCOMPROBANTE LIKE ? ESCAPE '!'", "%12%"},
+        {"RM/PENDIENTES_COMPRAS", "CUENTA = 'P1'", " 50% ", "", "NOMBRE LIKE ? ESCAPE '!'", "%50!%%"},
+        {"RM/PENDIENTES_COMPRAS", "CUENTA = 'P1'", "ana", "12", "IDCOMPROBANTE LIKE ? ESCAPE '!'", "%12%"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.tc) + " / " + c.nombre + " / " + c.numero);
+        PedidoConsulta p;
+        p.Tipo = ResuelveTipo(QString::fromUtf8(c.tc));
+        p.Filtro = QString::fromUtf8(c.filtro);
+        p.Nombre = QString::fromUtf8(c.nombre);
+        p.Numero = QString::fromUtf8(c.numero);
+        const SentenciaConsulta s = ArmaSentencia(p);
+        EXPECT_TRUE(s.sql.contains(QString::fromUtf8(c.condicion))) << s.sql.toStdString();
+        EXPECT_EQ(s.sql.count(QStringLiteral("LIKE ?")), 1) << s.sql.toStdString();
+        EXPECT_EQ(s.parametros, QVariantList{QString::fromUtf8(c.patron)});
     }
 }
 
